The session keeper tests only reach a rotation through the call that also writes it. The step before that, where the answer is taken in and the spent session is marked without asking the keyring, is never tested by itself. Cover that step. The app may end right after it, the user may sign out or sign in again before the write, and a sign-out or an answer may arrive while a load waits on the keyring. Also check that the first steps of a rotation and a sign-out are safe on the main thread. A mistake here could restore a spent session.

SessionKeeper splits a rotation in two. beginRotation() takes the answer in when it arrives: the rotated session replaces the one in memory and the spent session is marked, without the keyring. storeRotatedIfCurrent() then writes the rotated session on the keyring thread. The tests drive rotations through storeRotatedIfCurrent() alone, so the interval between the two calls, which the split exists to protect, has no check of its own.

That interval matters because of what the service does with a spent refresh token: it takes a second use as theft and may end the whole account. If beginRotation() swapped the session in memory but forgot the mark, a test that goes straight to storeRotatedIfCurrent() could still pass, because that call marks the spent session itself when it has not been adopted yet. Only a test that stops after the first step can tell the difference.

The simplest case is therefore the app ending right after the answer. I store a session with token rt_1 issued 600 seconds ago and call beginRotation() with rt_1 and a session built from "2". At that point held() must return the rotated session, hasUnstoredRotation() must be true, and the keyring must still hold the first session. The mark must lie at or after the first session's issuedAt and before the rotated one's.

Then start() plays the next run. Its load() must return nothing, the item must be gone from the keyring, and the mark must be gone as well. Without the mark, that load would find the session with rt_1 in the open keyring and give it back, which is exactly the reuse to avoid. The same test first sends an answer for rt_0, a token that is not held. That call must leave the first session in memory and mark nothing, since an answer for some other token says nothing about this session.

The second case is what the user does between the two steps. After beginRotation(), either beginForget() runs or a new sign-in is stored, and only then does the late storeRotatedIfCurrent() arrive with rt_1 and the rotated session. The header promises that a session of another sign-in, or none after a sign-out, is left alone. So held() must be empty in the first variant and equal to the session built from "other" in the second.

Memory alone is not enough evidence there, because a late write could leave held() right and still put the rotated session into the keyring. I therefore restart in both variants and compare load() and the keyring's own content with the expected session. In the sign-out variant the first session is still stored when the run ends, so the next load also has to delete it because of the mark. In both variants no mark may remain afterwards, which also leaves a clean state for the next pass of the loop.

The new sign-in in that loop is created after the rotated session, as it would be in real use. If I built it up front, its issuedAt could fall at or before the moment the rotation marks. The test would then depend on the mark being cleared before anything compares the two. Creating it at the point of sign-in keeps the order of the moments natural.

The third case is a load that is already waiting in the store when the session changes. The keeper counts changes made outside the store's turn, and a load must leave the copy alone once that count has moved on. HeldBackStorage already holds a session read until it is released, so it fits without any new double. The table has two entries, a sign-out begun and a rotation's answer, and each states which session must be left.

In this test a change that wrongly waits for the load would deadlock if I called it directly, because the load is released only afterwards. I run the change through std::async instead and expect it to be ready within ten seconds, then release the load whatever the outcome. A keeper that waits then shows up as a failed expectation and not as a hang. A correct one costs almost no time, since wait_for() returns as soon as the change is done.

I do not check what that interrupted load() returns. The header says that such a load leaves the copy and the mark alone, but it does not spell out its answer when the count moved on, and I don't want to pin an assumption. What I pin is the state: held() equals the expected session after the load has finished. Then storeRotatedIfCurrent() follows, and after a restart both load() and the keyring must give the same session. For the rotation that is the session built from "2", and for the sign-out it is nothing.

The main-thread test already installs a KeyringThreadCheck handler, but before it expects an empty list it calls only held(). beginRotation() and beginForget() are also documented as never waiting for the keyring, so they belong under the same handler. With the present lines, a store lock taken inside either of them would go unnoticed by this check. With the new lines it would add an entry such as "wait for the session store" and fail the expectation.

Putting both calls there does not weaken what follows. The handler still has to be silent up to that point, and sessions->load() must still report the wait first. The sign-out does leave a mark in the storage both keepers share, so that load will probably delete the item instead of returning it. The test never looks at the loaded value, only at the first reported operation, so its meaning stays as it is.

Two existing tests spell out the same check on the mark: present, not before the first session's issuedAt, and before the rotated session's. The new test needs it a third time, so I move it into a fixture helper that takes the mark as an argument. It has to be an argument because one of the two tests captures the mark while the write is under way and cannot read it later. The bounds stay identical. An absent mark is still a failure, and it still ends the helper before anything is dereferenced.

I considered adding a beginRotation() call in front of storeRotatedIfCurrent() in the existing tests instead. That would lose the coverage of storeRotatedIfCurrent() adopting an answer by itself, which the header also allows, so separate tests are better. Nothing outside the tests has to change, because the keeper already documents all of this behaviour. The comment at the top of the file gets one more clause, as it lists what the tests pin down.

@@ -2,7 +2,8 @@
 // copy in memory is read without waiting on the keyring, survives what the keyring cannot say,
 // and decides which session a rotation replaces; a rotated session the locked keyring refuses is
 // kept, never lets the spent one come back, and lands once the keyring opens; a sign-out the
-// keyring does not confirm stays a sign-out.
+// keyring does not confirm stays a sign-out; a rotation's answer, taken in before the keyring is
+// asked, marks the spent session at once and yields to what the user does next.
 #include "VeldaneAccount/Internal/SessionKeeper.h"
 
 #include "Platform/FallbackSecretStore.h"
@@ -139,6 +140,14 @@
         return VeldaneJSON::decode<StoredSession>(read.value);
     }
     std::optional<QDateTime> mark() { return SessionRevocation::revokedAt(*storage); }
+    // The mark covers the spent session and not the one that replaced it.
+    static void expectCoversOnlySpent(const std::optional<QDateTime>& marked, const StoredSession& spent,
+                                      const StoredSession& rotated)
+    {
+        ASSERT_TRUE(marked);
+        EXPECT_GE(*marked, spent.issuedAt());
+        EXPECT_LT(*marked, rotated.issuedAt());
+    }
 
     QTemporaryDir identifiers;
     MemorySecretStore keyring;
@@ -191,6 +200,11 @@
     QStringList reported;
     KeyringThreadCheck::setHandler([&](const QString& what) { reported.append(what); });
     slow.held();
+    // Nor do the first steps of a rotation and of a sign-out wait for it.
+    slow.beginRotation(QStringLiteral("rt_1"), sessionWith(QStringLiteral("2")));
+    EXPECT_TRUE(slow.hasUnstoredRotation());
+    EXPECT_TRUE(slow.beginForget());
+    EXPECT_FALSE(slow.held());
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QStringLiteral(", ")).toStdString();
     sessions->load();
     ASSERT_FALSE(reported.isEmpty());
@@ -264,9 +278,7 @@
     EXPECT_EQ(sessions->held(), rotated);
     EXPECT_TRUE(sessions->hasUnstoredRotation());
     EXPECT_EQ(inKeyring(), first) << "the locked item stays as it was";
-    ASSERT_TRUE(mark());
-    EXPECT_GE(*mark(), first.issuedAt());
-    EXPECT_LT(*mark(), rotated.issuedAt());
+    expectCoversOnlySpent(mark(), first, rotated);
     ASSERT_EQ(systemLog->records().size(), 1);
     EXPECT_TRUE(
         systemLog->records().first().text.startsWith(QStringLiteral("session persist after refresh failed")));
@@ -370,6 +382,63 @@
     EXPECT_FALSE(mark());
 }
 
+// A rotation's answer is taken in before the keyring is asked for anything: the app may end right
+// after it, and the spent session must not come back.
+TEST_F(SessionKeeperTest, ARotationsAnswerMarksTheSpentSessionBeforeAnyWrite)
+{
+    const StoredSession first =
+        sessionWith(QStringLiteral("1"), QDateTime::currentDateTimeUtc().addSecs(-600));
+    const StoredSession rotated = sessionWith(QStringLiteral("2"));
+    ASSERT_TRUE(sessions->store(first));
+
+    // The answer for a token that is not held changes nothing.
+    sessions->beginRotation(QStringLiteral("rt_0"), rotated);
+    EXPECT_EQ(sessions->held(), first);
+    EXPECT_FALSE(mark());
+
+    sessions->beginRotation(QStringLiteral("rt_1"), rotated);
+    EXPECT_EQ(sessions->held(), rotated);
+    EXPECT_TRUE(sessions->hasUnstoredRotation());
+    EXPECT_EQ(inKeyring(), first) << "nothing is written yet";
+    expectCoversOnlySpent(mark(), first, rotated);
+
+    start();
+    EXPECT_FALSE(sessions->load());
+    EXPECT_FALSE(inKeyring());
+    EXPECT_FALSE(mark());
+}
+
+// A rotation's answer and its write are two steps: a sign-out or a sign-in between them is the
+// user's last word, and the write that follows leaves it alone.
+TEST_F(SessionKeeperTest, WhatTheUserDoesBeforeARotationsWriteStands)
+{
+    for (const bool signsInAgain : {false, true}) {
+        SCOPED_TRACE(signsInAgain ? "another sign-in" : "a sign-out");
+        start();
+        const StoredSession rotated = sessionWith(QStringLiteral("2"));
+        ASSERT_TRUE(
+            sessions->store(sessionWith(QStringLiteral("1"), QDateTime::currentDateTimeUtc().addSecs(-600))));
+        sessions->beginRotation(QStringLiteral("rt_1"), rotated);
+        ASSERT_EQ(sessions->held(), rotated);
+
+        std::optional<StoredSession> expected;
+        if (signsInAgain) {
+            expected = sessionWith(QStringLiteral("other"));
+            ASSERT_TRUE(sessions->store(*expected));
+        } else {
+            ASSERT_TRUE(sessions->beginForget());
+        }
+        sessions->storeRotatedIfCurrent(QStringLiteral("rt_1"), rotated);
+        EXPECT_EQ(sessions->held(), expected);
+        EXPECT_FALSE(sessions->hasUnstoredRotation());
+
+        start();
+        EXPECT_EQ(sessions->load(), expected);
+        EXPECT_EQ(inKeyring(), expected);
+        EXPECT_FALSE(mark());
+    }
+}
+
 // The app may end while the keyring writes a rotated session (a crash, a keyring that takes its
 // time): by then the spent session is marked, and readers already have the rotated one.
 TEST_F(SessionKeeperTest, ARotationIsMarkedBeforeItIsWritten)
@@ -388,9 +457,7 @@
     markWhileWriting.reset();
 
     watched->storeRotatedIfCurrent(QStringLiteral("rt_1"), rotated);
-    ASSERT_TRUE(markWhileWriting);
-    EXPECT_GE(*markWhileWriting, first.issuedAt());
-    EXPECT_LT(*markWhileWriting, rotated.issuedAt());
+    expectCoversOnlySpent(markWhileWriting, first, rotated);
     EXPECT_EQ(heldWhileWriting, rotated);
     EXPECT_FALSE(mark()) << "written, the mark goes";
     EXPECT_EQ(inKeyring(), rotated);
@@ -523,4 +590,49 @@
     }
 }
 
+// A load waits in the store with the session it is about to find; a sign-out or a rotation's
+// answer that arrives meanwhile neither waits for it nor is undone by it.
+TEST_F(SessionKeeperTest, WhatChangesTheSessionDuringALoadStands)
+{
+    const StoredSession first =
+        sessionWith(QStringLiteral("1"), QDateTime::currentDateTimeUtc().addSecs(-600));
+    const StoredSession rotated = sessionWith(QStringLiteral("2"));
+    const struct {
+        const char* name;
+        std::function<void(SessionKeeper&)> change;
+        std::optional<StoredSession> left;
+    } cases[] = {
+        {"a sign-out", [](SessionKeeper& keeper) { EXPECT_TRUE(keeper.beginForget()); }, std::nullopt},
+        {"a rotation's answer",
+         [&](SessionKeeper& keeper) { keeper.beginRotation(QStringLiteral("rt_1"), rotated); }, rotated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        auto heldBack = std::make_shared<HeldBackStorage>(storage);
+        std::promise<void> release;
+        heldBack->released = release.get_future().share();
+        SessionKeeper slow(heldBack);
+        ASSERT_TRUE(slow.store(first));
+
+        auto loading = std::async(std::launch::async, [&] { return slow.load(); });
+        while (!heldBack->reading) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // On a thread of its own, so a change that waits for the load fails here, not hangs.
+        auto changing = std::async(std::launch::async, [&] { c.change(slow); });
+        EXPECT_EQ(changing.wait_for(10s), std::future_status::ready) << "it waited for the load";
+        release.set_value();
+        changing.get();
+        loading.get();
+        EXPECT_EQ(slow.held(), c.left);
+
+        slow.storeRotatedIfCurrent(QStringLiteral("rt_1"), rotated);
+        EXPECT_EQ(slow.held(), c.left);
+        start();
+        EXPECT_EQ(sessions->load(), c.left);
+        EXPECT_EQ(inKeyring(), c.left);
+    }
+}
+
 } // namespace
